The game works a formula strictly from left to right, but a player used to ordinary arithmetic expects multiplication and division to be done before addition and subtraction. When such a player enters a formula that would reach the target under that reading, the game only reports a different result and the number they were looking for. The verdict looks like a mistake in the game. In that case the wrong-answer message should end with a short reminder, in Spanish like the rest, that operations are worked from left to right. Scoring and the other verdicts stay as they are.

JUZGA_JUGADA gets the value of the player's formula from evaluate, which works strictly from left to right, and stores it in TOTAL. It then compares TOTAL with VAN through platform::equals_single. When the two differ, the function builds a message that ends with TOTAL, the kEstabasBuscando text and VAN, and it subtracts the level's penalty. Nothing in that message says how the formula was worked, so a player who multiplies first on paper sees a total that contradicts their own sum.

Take the formula 2, plus, 3, times, 4, minus, 1 with a target of 13. From left to right it goes 5, 20, 19, so the message today ends in " = 19 ... TU ESTABAS BUSCANDO 13". On paper the product is 12 and the whole formula is 13, exactly the target. The player has found a valid answer to a slightly different game, and the message gives no clue about the difference. With the new behaviour the same text is followed by " ... RECUERDA QUE SE OPERA DE IZQUIERDA A DERECHA !", which names the cause.

The reminder only helps when the order of operations is really what went wrong. If it followed every wrong formula, it would soon become noise, and it would mislead a player who simply miscalculated. So I want a precise condition: the left-to-right value misses VAN, and the value under the usual precedence hits it. The first half already holds inside the wrong-formula branch, so only the second half needs computing there.

For that second value I add a small file-local function, evaluate_by_precedence. It carries a running sum, a pending addition or subtraction, and the current term. A multiplication or division extends the term, while an addition or subtraction folds the term into the sum and starts a new one. Each step goes through apply, which formula.h declares as the double-precision step of the player's formula, so I do not write the four operations a second time. The sum starts at 0 with a pending Suma, so the first fold just yields the first term and needs no special case.

One alternative is to accept the formula under either reading. That would change the rules, because a formula could then have two right values, and it would probably disagree with the reachability check made when a play is dealt. Another is to show the precedence value as a third number in the message. That puts more figures in front of a player who is already confused by two, whereas one sentence about the order explains the discrepancy directly. The penalty therefore stays, and only the explanation improves.

The comparison of the second value with VAN has to use platform::equals_single as well. TOTAL is a double and VAN a float, and the present code already rounds to single precision because a fraction such as 1/3 differs between the two. A plain comparison could miss a formula whose divisions leave a tiny error before the sum returns to a whole number. Using the same test means that both readings are judged by the same standard.

Division works the same way. With 3, plus, 4, divided by, 2, minus, 1 and a target of 4, the present order gives 7, then 3.5, then 2.5, and the message reports 2.5 against 4. Under precedence the quotient is 2 and the formula gives 4, so the reminder appears. By contrast, 4 times 3 plus 2 minus 1 gives 13 in both orders. If the target is 10, the formula is wrong either way, and the message keeps its present text.

Several multiplications or divisions in a row are worked from left to right inside their term, as on paper, so a formula made only of them has the same value under both readings and cannot trigger the reminder. A play that repeats a number never reaches this comparison, because it is handled in its own branch. The divisor in every division is one of the numbers in the formula rather than an intermediate result, in both readings, so the second evaluation brings no new kind of divisor.

The reminder text belongs beside the other messages in texts.h, but this change is confined to the judge, so I keep it as a constant in the unnamed namespace and give it the same form: a string_view in capitals, without accents. That calls for the string_view header. I also add a comment at the evaluate call saying that TOTAL is the left-to-right value, since a reader will now find two evaluators near each other and should know at once which one decides the score.

A test should pin the first example in full: the message with the reminder at its end, a TOTAL of 19 and a novice score reduced by 3. It should also cover the division example and the 4 times 3 plus 2 minus 1 case, where the message must not grow. It still has to be checked whether an existing test uses a wrong formula that happens to reach its target by precedence, and whether the MENSAJE control has room for the longer line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/board.h"
@@ -16,10 +17,44 @@
 
 namespace kiro::game {
 
+namespace {
+
+// Ends the message of a wrong formula that would be right with the usual precedence.
+constexpr std::string_view kIzquierdaADerecha =
+    " ... RECUERDA QUE SE OPERA DE IZQUIERDA A DERECHA !";
+
+// Whether ordinary arithmetic works the operator before additions and subtractions.
+bool binds_first(Operador op) {
+    return op == Operador::Multiplicacion || op == Operador::Division;
+}
+
+// The value of a formula as ordinary arithmetic reads it: multiplications and divisions first,
+// then additions and subtractions, each group from left to right. It never decides the score; it
+// only tells whether the player mistook the order of the operations.
+double evaluate_by_precedence(const std::array<double, 4>& numbers,
+                              const std::array<Operador, 3>& ops) {
+    double sum = 0;
+    Operador pending = Operador::Suma;  // joins the current term to the sum
+    double term = numbers[0];
+    for (int k = 0; k < 3; ++k) {
+        if (binds_first(ops[k])) {
+            term = apply(ops[k], term, numbers[k + 1]);
+        } else {
+            sum = apply(pending, sum, term);
+            pending = ops[k];
+            term = numbers[k + 1];
+        }
+    }
+    return apply(pending, sum, term);
+}
+
+}  // namespace
+
 // Scores a finished formula, reports it in MENSAJE and moves the game on. JUZGA_JUGADA judges the
 // board, counts the play, then deals the next one through OTRA_JUGADA or ends the game through
 // FIN_JUEGO. The verdict has to be built before that, because dealing empties VALOR and draws a
-// new VAN.
+// new VAN. A wrong formula that would reach VAN with the usual precedence is scored like any
+// other wrong one, but its message also recalls the order of the operations.
 void JUZGA_JUGADA(Game& game) {
     Board& b = game.board;
     Variables& v = game.vars;
@@ -41,6 +76,7 @@
         }
         const std::array<Operador, 3> ops{b.SIGNO[0].value(), b.SIGNO[1].value(),
                                           b.SIGNO[2].value()};
+        // The left-to-right value is the one that counts, whatever the usual precedence gives.
         v.TOTAL = evaluate(numbers, ops);
         // 1/3 as a double differs from 1/3 as a single, so TOTAL is rounded to single precision
         // before it is compared with VAN.
@@ -57,6 +93,10 @@
             message += platform::message_text(v.TOTAL);
             message += texts::kEstabasBuscando;
             message += platform::message_text(v.VAN);
+            // Rounded to single precision like TOTAL, so that both readings are judged alike.
+            if (platform::equals_single(evaluate_by_precedence(numbers, ops), v.VAN)) {
+                message += kIzquierdaADerecha;
+            }
             b.MENSAJE = std::move(message);
             v.XPUNTOS = static_cast<std::int16_t>(v.XPUNTOS - level.penalty);
         }
